When one of the surface tests that run over several sizes fails, the report often does not say enough to act on. The check of the starting pixels gives only the width, and the empty-surface checks give no size. Wrong pixels appear as decimal numbers, and an error inside cairo shows up only as a wrong colour. Failures in the starting-pixel, empty-surface and direct-write tests should name the size concerned. Where pixels are compared there, the value should be readable as hex, and cairo's own reason should appear if cairo failed. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The starting-pixel loop covers two sizes, each with and without alpha, and every pixel assertion ends in `<< w`. A failure therefore carries the number 465 or 7, but neither the alpha setting nor the coordinates. The two alpha rounds differ in cairo format, so knowing which one broke is the first thing I would want.

The pixel values are hard to read as well. Suppose the large ARGB32 surface started with a transparent white pixel, 0x00FFFFFF, at column 12 of row 40. Under the present lines the report gives the actual value as 16777215 against 4294967295, followed by 465. Under the new lines it adds "pixel 12, 40 is 0x00FFFFFF", and the trace reads "465 x 608 with alpha". That the alpha byte is zero and the colour is intact is then obvious at a glance.

The loop over sizes of zero or less has no context at all. If the width were not 0 for the 5 by -2147483648 case, the message would be the same as for 10 by 0. A `SCOPED_TRACE` at the top of the body fixes that for each expectation inside it, and it gives "5 x -2147483648" for that case. I prefer the trace to a suffix on each expectation, because the direct-write test already uses `SCOPED_TRACE` and one line covers the whole body.

`Flush` in that loop needs slightly more. The comment says it must not fail on an empty surface, but an exception from the bare call would leave the test body, drop the trace during unwinding and skip the remaining sizes. Wrapping it in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. `MarkDirty` only sets a flag in the header, so it can stay a plain call. An exception from the constructor would still end the test without the trace. I accept that, because wrapping the construction would make the body clumsier for a case gtest reports anyway.

The direct-write test has a different problem. A cairo context that is in an error state silently ignores further drawing. If `cairo_create` or `cairo_paint` failed for `cr`, the surface would keep its white start, and the first comparison would report 16777215 instead of 0. That looks like a missing flush, although the real cause is something cairo could have named. Checking `cairo_status` after each paint separates the two explanations. One check per context is enough, because the error is sticky and so also covers the creation and, for `copier`, `cairo_set_source_surface`.

For the status check I want a small function returning `testing::AssertionResult` rather than a void helper with an `EXPECT_EQ` inside. The failure then points at the line of the test that asked, and the text from `cairo_status_to_string` comes with it. The same function suits `cairo_surface_status` in the starting-pixel test. There I make it an `ASSERT_TRUE`, since reading the pixels of a surface that cairo has rejected is pointless. In the direct-write test it is an `EXPECT_TRUE`, so that the function still reaches its `cairo_destroy` calls.

For the pixel text, a short `std::snprintf` with eight hex digits is sufficient, and it needs `<cstdio>` and `<string>`. I leave the comparisons on the integers and format only in the failure message. gtest evaluates the streamed part only when the assertion fails, so the 465 by 608 loop does not build a string per pixel. The masked comparisons also stay as they are. Their messages show the full pixel including alpha, which is useful context even though alpha is not compared.

Every present condition keeps its operands and bounds. The added conditions should hold today: the paints must already work for black and green to come out, and a surface with the expected format and readable pixels is one that cairo accepted. The last trace changes from the width alone to the full size, so the small case reads "2 x 1" rather than "2", in the same form as the other tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/surface.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// gtest prints a pixel as a decimal number; as 0xAARRGGBB it shows which channel is wrong.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// A cairo context that has met an error silently ignores further drawing, so wrong pixels alone do
+// not tell why. The failure message gives cairo's own reason.
+testing::AssertionResult CairoSucceeded(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo reports: " << cairo_status_to_string(status);
+}
+
 // Small surfaces take their pixels from cairo, large ones from a mapping of
 // their own.
 TEST(Surface, StartsOpaqueWhiteWithAndWithoutAlpha) {
@@ -18,13 +34,18 @@
   // start as 0xFFFFFFFF, opaque white, in ARGB32 and in RGB24 alike.
   for (const auto& [w, h] : {std::pair{7, 3}, {465, 608}}) {
     for (const bool with_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << w << " x " << h << (with_alpha ? " with alpha" : " without alpha"));
       const TSurface surface(w, h, with_alpha);
       ASSERT_FALSE(surface.Empty());
+      ASSERT_TRUE(CairoSucceeded(cairo_surface_status(surface.CairoSurface())));
       EXPECT_EQ(cairo_image_surface_get_format(surface.CairoSurface()),
                 with_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
       EXPECT_EQ(surface.Opaque(), !with_alpha);
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(surface.Pixel(x, y), 0xFFFFFFFFu) << w;
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(surface.Pixel(x, y), 0xFFFFFFFFu)
+              << "pixel " << x << ", " << y << " is " << PixelText(surface.Pixel(x, y));
     }
   }
 }
@@ -33,12 +54,13 @@
   // INT32_MIN as a height must also give an empty surface, and MarkDirty and Flush on it must not
   // fail.
   for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {5, -2147483647 - 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     TSurface surface(w, h);
     EXPECT_TRUE(surface.Empty());
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 0);
     surface.MarkDirty();
-    surface.Flush();
+    EXPECT_NO_THROW(surface.Flush());
   }
 }
 
@@ -77,8 +99,10 @@
   TSurface surface(width, height);
   cairo_t* cr = cairo_create(surface.CairoSurface());
   cairo_paint(cr);  // black, through cairo
+  EXPECT_TRUE(CairoSucceeded(cairo_status(cr)));
   surface.Flush();
-  EXPECT_EQ(surface.Pixel(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(surface.Pixel(0, 0) & 0xFFFFFFu, 0u)
+      << "a direct read after cairo painted black gives " << PixelText(surface.Pixel(0, 0));
   surface.Row(0)[1] = 0xFF00FF00u;
   surface.MarkDirty();
   surface.Flush();
@@ -86,15 +110,17 @@
   cairo_t* copier = cairo_create(copy.CairoSurface());
   cairo_set_source_surface(copier, surface.CairoSurface(), 0, 0);
   cairo_paint(copier);
+  EXPECT_TRUE(CairoSucceeded(cairo_status(copier)));
   copy.Flush();
-  EXPECT_EQ(copy.Pixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(copy.Pixel(1, 0) & 0xFFFFFFu, 0x00FF00u)
+      << "cairo's copy of the green pixel written directly is " << PixelText(copy.Pixel(1, 0));
   cairo_destroy(copier);
   cairo_destroy(cr);
 }
 
 TEST(Surface, CairoSeesPixelsWrittenDirectlyOnceFlushed) {
   for (const auto& [w, h] : {std::pair{2, 1}, {465, 608}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     ExpectCairoSeesPixelsWrittenDirectlyOnceFlushed(w, h);
   }
 }
